The number reading tests leave gaps where the fast paths are most likely to go wrong. The integer reads are checked on bare text, without the next line's digits behind the terminating zero as the reader has them, and no random number ends right at that zero. Random doubles never carry an exponent with digits, random integers have no plus sign or leading zeros, and the value of digits converted eight bytes at a time is not checked. Please cover these cases, including the digit counts where the integer fast paths give up, and keep the existing checks.

These tests hold the fast number reads to what the C runtime gives on the same text. That is only worth something if the texts look like what the reader meets, and if they reach the points where a fast path has to stop or hand over. On both counts the doubles are treated better than the integers, and even the doubles have holes in their random part.

The first hole is the memory layout. `ExpectDoubleLikeRuntime` builds a `line` in which the text is followed by its zero, then by `0123456789.012345`, then by `dbc::kReadSlack` zero bytes. A read that ran past the terminating zero would pick up those digits and disagree with the runtime. The integer checks have no such line. They pass `t` or `t.c_str()` straight to `dbc::Atoi` and `dbc::LowBits`, so what lies behind the zero is whatever the compiler or `std::string` left there, and an overrun could go unnoticed.

The second hole is related. Each random integer gets a space, a bar or a colon appended, and each random double gets one of the five characters in `",)| e"`. So a random number never has its last digit directly before the terminating zero. That is the one position where the digits of the next line could do harm, and the random doubles miss it even though their line is laid out correctly.

I therefore want one function that builds the reader's line, used by the doubles and both integer loops. `AsReaderLine` takes the expression that `ExpectDoubleLikeRuntime` has today and returns the same bytes. The comment about reading past the zero moves with it, reworded to speak of the result in general, because the integer reads return no end position. The runtime side still gets the bare text, so the expected value cannot be influenced by the extra digits.

Take the text `42`. Under the present integer check, the fast reads see `42`, a zero and unspecified bytes. Under the new one they see `42`, a zero and then `0123456789.012345`. The correct result is 42 both times. An `Atoi` that skipped the zero and read on would collect 420123456789, saturate to 2147483647 and fail the comparison with certainty, where today it depends on what happens to follow.

For the random texts I make the stop character optional instead of replacing it. One double in six and one integer in four go without it, and the rest keep the same choice of characters as now. The stop characters matter in their own right, since they stand for the separators that end a number inside a line, so most texts should still have one.

The third hole is the exponent. In the random doubles, an `e` can only appear as the last character, so it never has digits behind it. The fast `Strtod` leaves exponents to the runtime, and that decision deserves more than an exponent without digits. I add an exponent to one text in four, with either letter case, an optional sign and zero to three digits. Zero digits gives texts such as `12e+`, where the read has to stop before the `e`. Three digits can push the value to infinity or down to zero, which is fine, because the comparison is by bit pattern against the runtime.

The fourth hole is the digit count in the integer reads. `Atoi` takes an optional sign and at most 18 digits itself, and `LowBits` takes at most 19 unsigned digits; anything longer goes to the runtime. An off-by-one in those limits is the classic mistake here, so I name the lengths on both sides of each limit in the fixed list rather than trusting the random loop to find them. The list gets large values, negative values and values with leading zeros, because the limits count digits and not magnitude.

Two of these show the difference. `999999999999999999` has 18 digits, so `Atoi` reads it itself and must clamp it to 2147483647, while `1000000000000000000` has 19 and goes to the runtime, which saturates to the same number. With leading zeros, `000000000000000042` and `0000000000000000042` must both give 42, although they fall on different sides of that limit. The random loop cannot produce the second pair today, since `std::to_string` never writes a leading zero.

So the random integers also get up to 19 leading zeros one time in four. A minus sign still comes one time in three, and a share of the remaining texts now gets a plus sign. A plus is interesting because `Atoi` accepts it in its fast path, whereas `LowBits` finds no digit at the start and falls back. The two `ASSERT_EQ` checks stay in the loop, so it still stops at the first mismatch. I considered a shared helper for the integer comparisons, but the list wants `EXPECT_EQ` to report every bad text and the loop wants `ASSERT_EQ`, and sharing only the line construction keeps that distinction simple.

The last gap is the word conversion. `dbc::swar::DigitsValue` turns the first one to eight digits of a 64-bit word into a number, and `FirstMarked` applied to `NonDigits` gives the length of that run. These are probably used together by the reader's number pair code, though I still have to check that. The neighbouring test only looks at the mark bits of single bytes, so it says nothing about the length or the value obtained from them.

The new test builds words with zero to eight digits, followed by each possible non-digit byte and then random bytes. For the bytes `1234:` followed by anything, the length must be 4 and the value 1234. The bytes behind the run matter because `DigitsValue` subtracts `'0'` from the whole word, so a byte below `'0'` borrows from the one above it; that must not reach the result. One round per combination uses only nines, which gives the largest intermediate sums, up to 99999999 for eight digits.

The two ends of the range need care. With eight digits there is no byte left to mark, and `FirstMarked` is documented to return 8, so the stop byte is only written when the run is shorter. With zero digits the length must be 0, but `DigitsValue` is defined for one to eight bytes only and would otherwise shift by the full word width, so that call is skipped. The expected value comes from `cnum::Strtoull` on the digits alone, the same reference that the `LowBits` checks use.

Both random loops keep their seeds, so a failure remains reproducible, but the additional draws mean that the seeds now lead to different texts than before. That is acceptable, since no check depends on one particular random text. I leave out a check of `dbc::Strtod` with a null end pointer: its fast path allows one, but whether the fallback does would have to be confirmed first.

@@ -12,6 +12,14 @@
 #include <string>
 
 namespace {
+
+// The text as the reader holds a line: its zero, the digits of the next
+// line right behind it, then the slack. A fast path that read past the
+// terminating zero would take in these digits, and its result would then
+// differ from the runtime's on the bare text.
+std::string AsReaderLine(const std::string& text) {
+  return text + '\0' + "0123456789.012345" + std::string(dbc::kReadSlack, '\0');
+}
 
 // Compares the fast reader against cnum::Strtod on one text. memcmp compares the bit patterns, so
 // -0 against +0, or NaNs of different sign, count as different even where == would not. Both end
@@ -19,11 +27,7 @@
 void ExpectDoubleLikeRuntime(const std::string& text) {
   char* wantEnd = nullptr;
   double want = cnum::Strtod(text.c_str(), &wantEnd);
-  // The text as the reader holds a line: its zero, the digits of the next
-  // line right behind it, then the slack.
-  const std::string line = text + '\0' + "0123456789.012345" + std::string(dbc::kReadSlack, '\0');
-  // A fast path that read past the terminating zero would take in these digits, and its value or
-  // end offset would then differ from the runtime's.
+  const std::string line = AsReaderLine(text);
   const char* gotEnd = nullptr;
   double got = dbc::Strtod(line.c_str(), &gotEnd);
   EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "'" << text << "': " << got << " vs " << want;
@@ -90,9 +94,17 @@
       int frac = static_cast<int>(rng() % 25);
       for (int i = 0; i < frac; ++i) t += static_cast<char>('0' + rng() % 10);
     }
-    // The 'e' stop character makes texts such as "12e", where an exponent has no digits, so the
-    // read must stop before the 'e'.
-    t += ",)| e"[rng() % 5];
+    // One text in four has an exponent of 0 to 3 digits, which the fast path must leave to the
+    // runtime; without digits, as in "12e+", the read must stop before the 'e'.
+    if (rng() % 4 == 0) {
+      t += "eE"[rng() % 2];
+      if (rng() % 2) t += "-+"[rng() % 2];
+      int power = static_cast<int>(rng() % 4);
+      for (int i = 0; i < power; ++i) t += static_cast<char>('0' + rng() % 10);
+    }
+    // The 'e' stop character makes texts such as "12e", where an exponent has no digits either.
+    // One text in six has no stop character and ends at the terminating zero itself.
+    if (rng() % 6) t += ",)| e"[rng() % 5];
     ExpectDoubleLikeRuntime(t);
   }
 }
@@ -119,23 +131,72 @@
                          "-1",
                          "007",
                          "+-1",
-                         "\v9"};
+                         "\v9",
+                         "-2147483648",
+                         // Both sides of the digit counts where the fast paths give up: 18 and 19
+                         // digits for Atoi, 19 and 20 for LowBits. Leading zeros count as digits.
+                         "999999999999999999",
+                         "1000000000000000000",
+                         "-999999999999999999",
+                         "-1000000000000000000",
+                         "9999999999999999999",
+                         "10000000000000000000",
+                         "000000000000000042",
+                         "0000000000000000042",
+                         "00000000000000000042"};
   for (const char* t : texts) {
-    EXPECT_EQ(dbc::Atoi(t), cnum::Atoi(t)) << "'" << t << "'";
+    const std::string line = AsReaderLine(t);
+    EXPECT_EQ(dbc::Atoi(line.c_str()), cnum::Atoi(t)) << "'" << t << "'";
     // LowBits is held to the low 32 bits of a full base-10 unsigned read; for example,
     // "4294967296" read in full is 2^32, whose low 32 bits are 0.
-    EXPECT_EQ(dbc::LowBits(t), static_cast<uint32_t>(cnum::Strtoull(t, nullptr, 10))) << "'" << t << "'";
+    EXPECT_EQ(dbc::LowBits(line.c_str()), static_cast<uint32_t>(cnum::Strtoull(t, nullptr, 10))) << "'" << t << "'";
   }
   std::mt19937_64 rng(5);
   for (int k = 0; k < 100000; ++k) {
     // Shifting by 0 to 63 bits gives values of every length from one digit up to twenty, so both
     // short and 64-bit-wide numbers are tested.
     std::string t = std::to_string(rng() >> (rng() % 64));
-    if (rng() % 3 == 0) t = "-" + t;
-    t += " |:"[rng() % 3];
+    // With leading zeros even a small value can have more digits than a fast path takes.
+    if (rng() % 4 == 0) t = std::string(rng() % 20, '0') + t;
+    if (rng() % 3 == 0) {
+      t = "-" + t;
+    } else if (rng() % 4 == 0) {
+      t = "+" + t;
+    }
+    // One text in four has no separator, so its last digit stands right before the terminating
+    // zero.
+    if (rng() % 4) t += " |:"[rng() % 3];
+    const std::string line = AsReaderLine(t);
     // ASSERT stops the loop at the first mismatch rather than reporting up to 100000 of them.
-    ASSERT_EQ(dbc::Atoi(t.c_str()), cnum::Atoi(t.c_str())) << t;
-    ASSERT_EQ(dbc::LowBits(t.c_str()), static_cast<uint32_t>(cnum::Strtoull(t.c_str(), nullptr, 10))) << t;
+    ASSERT_EQ(dbc::Atoi(line.c_str()), cnum::Atoi(t.c_str())) << t;
+    ASSERT_EQ(dbc::LowBits(line.c_str()), static_cast<uint32_t>(cnum::Strtoull(t.c_str(), nullptr, 10))) << t;
+  }
+}
+
+// Digits read a word at a time: the first non-digit gives the length of the
+// run, and the run gives its value, whatever bytes stand behind it.
+TEST(ReaderNumbers, DigitWordsReadAsTheRuntimeReadsThem) {
+  std::mt19937 rng(7);
+  for (int n = 0; n <= 8; ++n) {
+    for (int stop = 0; stop < 256; ++stop) {
+      if (stop >= '0' && stop <= '9') continue;
+      for (int k = 0; k < 20; ++k) {
+        // The bytes behind the stop byte are random and may be digits again, as in "12.50".
+        char bytes[8];
+        for (char& c : bytes) c = static_cast<char>(rng() % 256);
+        // The first round is all nines, which gives the largest sums inside the conversion.
+        for (int i = 0; i < n; ++i) bytes[i] = k == 0 ? '9' : static_cast<char>('0' + rng() % 10);
+        // Eight digits fill the word and leave no byte to mark.
+        if (n < 8) bytes[n] = static_cast<char>(stop);
+        const uint64_t v = dbc::swar::Load8(bytes);
+        const std::string digits(bytes, static_cast<std::size_t>(n));
+        ASSERT_EQ(dbc::swar::FirstMarked(dbc::swar::NonDigits(v)), n) << "'" << digits << "' before byte " << stop;
+        // DigitsValue is defined for one to eight digits.
+        if (n == 0) continue;
+        ASSERT_EQ(dbc::swar::DigitsValue(v, n), static_cast<uint32_t>(cnum::Strtoull(digits.c_str(), nullptr, 10)))
+            << "'" << digits << "' before byte " << stop;
+      }
+    }
   }
 }
 
